On a filesystem that has neither a rename that refuses an existing target nor hard links, `move_into_place` fails even though the heap dump is complete. The caller is then expected to remove the partial file, so a good dump is lost at the last step. A complete dump should reach its final name on such a filesystem too. A file that already stands at the final path must still be refused, not replaced. If this last move fails as well, the error should carry its own cause, and say so when an empty file is left at the final path.

`move_into_place` has two ways to give a dump its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If the answer is one that `lacks_noreplace` recognises, namely `EINVAL`, `ENOSYS` or `ENOTSUP`, it returns whatever `link_into_place` returns. That function treats any failure of `link` as final and builds a `not_moved` error from the errno. A filesystem that supports neither operation therefore has no way through. Some FUSE mounts are probably like this, and they are a plausible place to send heap dumps from a container.

The cost is out of proportion to the cause. By the time the move is attempted, the dump is complete and only its name is wrong. The header says that after a failure the partial file is still there for the caller to remove, and the heap dump action does use `remove_partial_dump_files`. So a process that has written its whole heap successfully probably ends up with no dump at all, only because the directory offers neither of two conveniences.

A plain `rename` alone is not an acceptable third way, because it silently replaces an existing target, and refusing that is the whole point of this function. Checking for the file first and renaming afterwards is weak too, since another process can create the file between the two calls. What practically every filesystem offers is `open` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken. I can use it to claim the final name with an empty file and then rename the dump over that file. The file being replaced is then the one this call has just created. A byte copy into the exclusively created file would also work, but it would need space for a second heap dump and could stop halfway under the final name.

The claim should be tried only when `link` says that hard links are missing. `link` reports that as `EPERM` on Linux, and `ENOSYS` or `ENOTSUP` are the other natural answers, so a small predicate beside `lacks_noreplace` covers these three. Any other errno, `EEXIST` and `ENOENT` included, keeps producing the same error as today. `EPERM` can have other causes, but trying the claim then does no harm: the exclusive open still refuses an existing name, and if the directory does not allow new files, that open fails and its errno is reported.

`move_into_place` needs the errno of the link to decide, and `link_into_place` hands back an `Error` whose operating-system number is folded into its text. I would rather not parse that text, so the link and unlink go into an internal helper that returns 0 or the errno. `link_into_place` stays a public function that does only link and unlink, as its declaration promises, and it wraps the helper's errno in the same `not_moved` error. The claim belongs to `move_into_place` alone.

Take `/srv/heap.hprof` as the final path and `/srv/heap.hprof.12.partial.hprof` as the partial one, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is an error with the cause for `EPERM`, and the dump still has its partial name. With the claim, the open creates an empty `/srv/heap.hprof`, the rename puts the dump there, and the result is success. If `/srv/heap.hprof` already exists on that mount, either `link` answers `EEXIST` or the exclusive open does, and the existing file is untouched.

If the rename over the claim fails, the empty file has to go again, because an empty `.hprof` under the final name looks like a dump and would block the next attempt. I save the errno of the rename before calling `unlink`, so that the cause reported is the real one. If the `unlink` fails with anything but `ENOENT`, the message of the error gains a clause saying that an empty file was left. I put this in the message and not in the error's note, because the caller probably uses the note for what became of the partial file.

This way is weaker than the other two in one respect, because it takes two steps. A process that dies between them leaves an empty file and the partial dump. Another program that deliberately overwrites the final path in that short interval would lose its content to the rename. Programs that refuse to replace files are kept out by the claim. I accept this because the alternative on such a mount is losing the dump, and the two stronger ways are always tried first.

A test should keep pinning that `link_into_place` refuses an existing target and leaves both files as they were. The claim itself needs a mount without hard links, which an ordinary temporary directory probably does not provide, so it has to be checked on such a mount. The things to check there are a successful move, and a refusal with `EEXIST` when the final name is taken. The header comment of `move_into_place` mentions only the hard link as a fallback, so it deserves a matching sentence later.

@@ -12,9 +12,11 @@
 namespace tarnvik::actions {
 namespace {
 
-Error not_moved(const std::string& partial, const std::string& final_path, int error) {
+// `left` ends the message when the failed move left something at the final name.
+Error not_moved(const std::string& partial, const std::string& final_path, int error,
+                const char* left = "") {
   return Error::io("heap dump not moved into place from " + quoted_form(partial) + " to " +
-                       quoted_form(final_path),
+                       quoted_form(final_path) + left,
                    error);
 }
 
@@ -23,9 +25,47 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
+// The answers of a filesystem that has no hard links; link(2) documents EPERM for it.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// link(2), then unlink(2) of the partial name: 0, or the errno of the link that failed.
+int link_then_unlink(const std::string& partial, const std::string& final_path) {
+  // link(2) refuses an existing target, like the rename.
+  if (::link(partial.c_str(), final_path.c_str()) != 0) {
+    return errno;
+  }
+  // The dump is whole under its final name now. An unlink that fails here (the link needed the
+  // same directory's write permission) leaves a second name of the whole dump, not a partial one.
+  (void)::unlink(partial.c_str());
+  return 0;
+}
+
 std::string segments_text(int count) {
   return count == 1 ? "1 segment file beside it"
                     : std::to_string(count) + " segment files beside it";
+}
+
+// The way left without that rename and without hard links: an empty file claims the final name,
+// which O_EXCL refuses when the name is taken, and a plain rename then replaces the claim.
+Result<void> claim_into_place(const std::string& partial, const std::string& final_path) {
+  const int claim = ::open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    return std::unexpected(not_moved(partial, final_path, errno));
+  }
+  // Nothing was written to the claim, so its close can lose nothing.
+  (void)::close(claim);
+  if (::rename(partial.c_str(), final_path.c_str()) == 0) {
+    return {};
+  }
+  const int error = errno;
+  // An empty file under the final name would pass for a dump and refuse the next one.
+  if (::unlink(final_path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(
+        not_moved(partial, final_path, error, ", where an empty file was left"));
+  }
+  return std::unexpected(not_moved(partial, final_path, error));
 }
 
 }  // namespace
@@ -42,17 +82,21 @@
   if (!lacks_noreplace(error)) {
     return std::unexpected(not_moved(partial, final_path, error));
   }
-  return link_into_place(partial, final_path);
+  const int link_error = link_then_unlink(partial, final_path);
+  if (lacks_hard_links(link_error)) {
+    return claim_into_place(partial, final_path);
+  }
+  if (link_error != 0) {
+    return std::unexpected(not_moved(partial, final_path, link_error));
+  }
+  return {};
 }
 
 Result<void> link_into_place(const std::string& partial, const std::string& final_path) {
-  // link(2) refuses an existing target, like the rename.
-  if (::link(partial.c_str(), final_path.c_str()) != 0) {
-    return std::unexpected(not_moved(partial, final_path, errno));
+  const int error = link_then_unlink(partial, final_path);
+  if (error != 0) {
+    return std::unexpected(not_moved(partial, final_path, error));
   }
-  // The dump is whole under its final name now. An unlink that fails here (the link needed the
-  // same directory's write permission) leaves a second name of the whole dump, not a partial one.
-  (void)::unlink(partial.c_str());
   return {};
 }
 
